The look-ups into Qt's frame reader all depend on one exact signature, `pingReceived(QByteArray)`. If a Qt update changes only what that signal carries, ping counting is lost although our slots ignore the argument. On Qt 5 the 5 s frame timer is then left running too, although it has nothing to do with pings. The ping connection should survive a change of the signal's arguments, and the timer should still be found when the ping signal itself is gone. When the frame reader cannot be found, the start-up report should say so in a single entry.

`frameReader` walks the socket's children and returns the first whose meta-object answers `indexOfSignal(kPingSignal)` with zero or more, where `kPingSignal` is the full signature `pingReceived(QByteArray)`. That one string decides three things: which child is the reader, whether `connectPings` can connect, and whether `stopFrameTimer` has anything to search for timers. These are separate questions, and only the second really concerns the ping signal.

The signature is also stricter than the service needs. The service connects `SLOT(pingReceived())`, and `missing()` connects `SLOT(deleteLater())`, neither of which takes an argument. Qt's string-based connect lets a slot take fewer arguments than the signal provides, so these connections work whatever the signal carries. The frame reader is private to Qt, so its signal can change in any update without notice.

Suppose an update makes the signal `pingReceived(quint64,QByteArray)`. Today `indexOfSignal` returns -1 for the reader, `frameReader` returns `nullptr`, and `connectPings` returns false. `stopFrameTimer` then searches an empty list and also returns false. On Qt 5 `missing()` reports two entries, a lost ping signal and a lost timer, although both objects are still there. If the signal is looked up by the name `pingReceived` alone, the reader is found, the connect string becomes `2pingReceived(quint64,QByteArray)`, and neither entry appears as long as the timer is still below the reader.

Now suppose the signal is renamed to `pingArrived`. Matching by name does not help `connectPings` here, and it should still return false, because guessing which signal means a ping would be worse than reporting the loss. The timer is a different matter, since Qt 5 would go on closing unfinished messages with 1001 only because the search never reached the reader. The reader therefore needs a second way to be recognised.

For that I use the other signals the reader declares: the pong, the close, and the text and binary frames and messages, six names in all. In the `pingArrived` case none of the socket's children has a `pingReceived` signal, but the reader scores six and becomes the likeliest child. `stopFrameTimer` then reaches its timers, and `missing()` reports the ping signal alone. I take these six names from what I know of Qt's reader, so they still have to be checked against the Qt versions we build with. A wrong name cannot hurt the normal case, because a child with a ping signal is returned before any count is compared.

I considered comparing the child's class name instead. It would be shorter, but it is a single private string again, and a rename would break it as completely as the signature breaks today. Taking the child that owns a `QTimer` would be circular for the timer look-up and would not work on Qt 6, where that timer is out of reach. Several signal names tolerate the loss of a few of them, which is the property I want.

The fallback has a cost: it could pick the wrong child, and `stopFrameTimer` would then stretch that child's timers to the largest `int`. I therefore require at least two of the six names, because a single common name such as `closeReceived` could turn up on an unrelated object. The running maximum starts at one, so a child that declares one name never qualifies, and on a tie the earlier child stays. If no child reaches two, the result is still `nullptr`.

The order of children must not let the fallback override a certain match. The loop remembers the likeliest child but keeps going, and it returns at once when it meets a child with a ping signal. If a child with two matching names comes before the real reader, the real reader still wins. With a Qt whose reader declares `pingReceived(QByteArray)`, the same child is chosen as now, unless an earlier child has a signal of that name with other arguments, which I consider very unlikely.

Looking up by name needs a small helper over `QMetaMethod`, whose header is already included. It has to check `methodType()`, because a slot may have the same name as the signal; the service's own slot is called `pingReceived`. It takes the first match in declaration order. When a signal has default arguments, Qt lists the full form before the shortened ones, so a slot that does want the payload can still connect to the full form.

`connectPings` builds its string from `methodSignature()` of the signal that was found, behind the same `2` prefix as today. It first checks that this `QMetaMethod` is valid, because a reader may now be found that has no ping signal. I stay with the string-based overload because `slot` arrives as a `SLOT()` string; the overload that takes two `QMetaMethod` values would force me to resolve that string by hand. A slot that demands an argument the changed signal no longer carries is still refused by Qt, and the function returns false.

`missing()` should follow the same distinction. If the reader is absent, both look-ups are bound to fail, and today's entries blame a ping signal and, on Qt 5, a timer. I check for the reader first and return one entry that names it along with the consequences: the ping rate is not held, and on Qt 5 the 1001 close after 5 s as well. The two existing entries keep their exact text and now appear only when the reader was found and the particular part was not.

The callers need no change. The signatures and the meaning of the return values stay, and `missing()` still returns an empty list when everything is found. The scan now compares more names per child, but it runs over a handful of children whenever a look-up is made, so I do not expect the cost to matter.

As for tests, the existing checks on `connectPings`, `stopFrameTimer` and `missing()` pin down the normal case and should pass as they stand. The fallback is harder to reach, because the real reader answers first on any Qt that has the ping signal. A test would have to move the real reader to another parent and give the socket a stand-in child. One stand-in would declare `pingReceived(int)`, which should connect. Another would declare two of the six names and own a `QTimer`, so that `stopFrameTimer` returns true while `connectPings` returns false. A third, with one name only, should make both return false.

@@ -1,8 +1,10 @@
 /*
  * Reaches into Qt's WebSocket objects through their children and meta-objects. The frame reader is
- * found as the socket's child that declares the ping signal, and both the ping connection and the
- * timer switch go through that look-up. missing() runs both on a throwaway socket so start-up can
- * log what this Qt lacks. Text frames are built by hand and sent straight to the connection's
+ * found as the socket's child that declares a ping signal, whatever that signal carries, or failing
+ * that as the child that declares most of the reader's other signals. The ping connection and the
+ * timer switch both start from that look-up, but only the former needs the ping signal. missing()
+ * runs both on a throwaway socket so start-up can log what this Qt lacks: the reader as a whole,
+ * its ping signal or its timer. Text frames are built by hand and sent straight to the connection's
  * descriptor when Qt has nothing queued; whatever is left goes through Qt's buffered write.
  */
 #include "qtinternals.h"
@@ -19,15 +21,58 @@
 
 namespace {
 
-const char kPingSignal[] = "pingReceived(QByteArray)";
+// Looked up by name alone: the slots connected to it take no arguments, so what the signal carries
+// may change without harm.
+const char kPingSignal[] = "pingReceived";
+
+// Other signals of the frame reader, which tell it from the socket's other children when the ping
+// signal is gone.
+const char *const kReaderSignals[] = {
+    "pongReceived",        "closeReceived",       "textFrameReceived",
+    "binaryFrameReceived", "textMessageReceived", "binaryMessageReceived",
+};
+
+// A single one of these names may be on an unrelated object by chance.
+const int kFewestReaderSignals = 2;
+
+// The object's signal of that name, or an invalid method. A signal with default arguments is
+// listed in full before its shorter forms, so the first match carries the most.
+QMetaMethod signalNamed(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+int readerSignalCount(const QObject *object)
+{
+    int count = 0;
+    for (const char *name : kReaderSignals) {
+        if (signalNamed(object, name).isValid())
+            ++count;
+    }
+    return count;
+}
 
 QObject *frameReader(QWebSocket *socket)
 {
+    QObject *likeliest = nullptr;
+    int most = kFewestReaderSignals - 1;
     for (QObject *child : socket->children()) {
-        if (child->metaObject()->indexOfSignal(kPingSignal) >= 0)
+        // The ping signal settles it, even after a child that only looks like the reader.
+        if (signalNamed(child, kPingSignal).isValid())
             return child;
+        const int count = readerSignalCount(child);
+        if (count > most) {
+            likeliest = child;
+            most = count;
+        }
     }
-    return nullptr;
+    return likeliest;
 }
 
 } // namespace
@@ -35,15 +80,19 @@
 bool QtInternals::connectPings(QWebSocket *socket, QObject *receiver, const char *slot)
 {
     QObject *reader = frameReader(socket);
+    // The reader may have been found by its other signals and have no ping signal.
+    const QMetaMethod ping = reader ? signalNamed(reader, kPingSignal) : QMetaMethod();
     // The '2' prefix is what Qt's SIGNAL() macro puts in front, so the string-based connect takes
-    // the name as a signal.
-    return reader && QObject::connect(reader, QByteArray('2' + QByteArray(kPingSignal)).constData(),
-                                      receiver, slot);
+    // the signature as a signal's.
+    return ping.isValid() &&
+           QObject::connect(reader, QByteArray('2' + ping.methodSignature()).constData(),
+                            receiver, slot);
 }
 
 bool QtInternals::stopFrameTimer(QWebSocket *socket)
 {
     QObject *reader = frameReader(socket);
+    // The timer has nothing to do with pings: a reader without the ping signal will do.
     const QList<QTimer *> timers = reader ? reader->findChildren<QTimer *>() : QList<QTimer *>();
     for (QTimer *wait : timers)
         wait->setInterval(std::numeric_limits<int>::max());
@@ -55,10 +104,20 @@
     QWebSocket socket;
     QObject receiver;
     QStringList lacking;
+    // Without the reader both look-ups below are bound to fail, so one entry stands for them.
+    if (!frameReader(&socket)) {
+        if (QT_VERSION_MAJOR == 5)
+            lacking << QStringLiteral("its frame reader (the ping rate is not held, and Qt closes "
+                                      "a message unfinished for 5 s with 1001)");
+        else
+            lacking << QStringLiteral("its frame reader (the ping rate is not held)");
+        return lacking;
+    }
     // deleteLater is just a slot that exists to connect to; this local socket never connects, so
     // no ping reaches the receiver.
     if (!connectPings(&socket, &receiver, SLOT(deleteLater())))
         lacking << QStringLiteral("its frame reader's ping signal (the ping rate is not held)");
+    // Tried whether or not the ping signal was found, since the timer does not depend on it.
     if (QT_VERSION_MAJOR == 5 && !stopFrameTimer(&socket))
         lacking << QStringLiteral("its frame reader's timer (Qt closes a message unfinished "
                                   "for 5 s with 1001)");
